The menu tests drive their list as player 1: the fixture has no way to ask for another player's menu, although the input service can answer any of the four. Cover the class screen's keyboard rule for players 1 and 2. Each one's down and attack keys should act in their own menu, and the other player's should do nothing there. Otherwise one player could move or confirm the other's choice unnoticed.

The `menu` helper of `MenuTest` calls `gererMenu` with the display, the sound, the list and `sansSequence`, and stops there. `gererMenu` takes one more argument, `joueur`, which defaults to 0, meaning player 1. A test that goes through this helper therefore always reads the list as player 1, and nothing in the helper's signature lets it do otherwise. The class screen is where this matters: its header comment says that each player's own keys count alone there, because the arrows and the keypad belong to player 2.

I give the helper a second parameter, `joueur`, with the same default of 0, and pass it on. `appui` calls `menu()` with no argument, so it keeps driving player 1. I could call `gererMenu` directly in the new test, but then I would have to repeat the `CaptureSortie` that swallows the message about missing sound files. A parameter on the helper is shorter and serves later tests too. I put it after `sansSequence` so that the meaning of the first argument does not change.

The new test first calls `ouvrirEcran` with `ClavierMenu::TOUCHES_DES_JOUEURS`. This call is essential: in the other mode, `AVEC_TOUCHES_MENU`, the arrows are menu keys for player 1 as well, so expecting the down arrow to do nothing in player 1's menu would be wrong. Nothing is held when the screen opens, so the rule that a held key must be let go first does not interfere with the presses that follow.

Every case starts with the middle entry selected and no entry active, so a move down has room to show and a choice lands on entry 1. Take `SDL_SCANCODE_S`. Through the present helper it can only be read as player 1's press, and the selection goes from 1 to 2. With `menu(false, 1)` the same key is read for player 2, who has no such binding, and the selection must stay at 1. In the other direction, `SDL_SCANCODE_KP_0` is player 2's attack: it must activate entry 1 for `joueur` 1 and leave all three entries inactive for `joueur` 0.

The test should pin both halves of the rule, since checking only that the right key works would miss a menu that answers everybody. So there are four keys, each tried in both menus, and each case checks the selection and the active state of every entry. The active state is read before the key is released, because a later menu frame might change it. The release then goes through a frame of the same player's menu, so that a refused press, which probably stays flagged while the key is down, does not leak into the next case. I leave sounds out, as the rule here is about whose keys count. Players 3 and 4 are left out as well, because they have no default keys to press.

@@ -369,9 +369,10 @@
         return static_cast<int>(i);
     return -1;
   }
-  bool menu(bool sansSequence = false) {
+  // One menu frame, answering `joueur`'s actions (0: player 1).
+  bool menu(bool sansSequence = false, int joueur = 0) {
     support::CaptureSortie capture; // "Sound 20 is empty": no sound files here
-    return ev->gererMenu(nullptr, son.get(), &boutons, sansSequence);
+    return ev->gererMenu(nullptr, son.get(), &boutons, sansSequence, joueur);
   }
   void appui(SDL_Scancode sc) {
     touche(sc, true);
@@ -441,6 +442,41 @@
   }
 }
 
+// On the class screen a menu answers its own player's keys: the other
+// player's neither move its cursor nor choose.
+TEST_F(MenuTest, UnMenuNeRepondQuAuxTouchesDeSonJoueur) {
+  ev->ouvrirEcran(ClavierMenu::TOUCHES_DES_JOUEURS);
+  struct Cas {
+    int joueur; // 0: player 1, 1: player 2
+    SDL_Scancode touche;
+    int selection; // from the middle entry
+    int active;    // entry activated, -1 none
+  } cas[] = {
+      {0, SDL_SCANCODE_S, 2, -1},
+      {1, SDL_SCANCODE_S, 1, -1},
+      {0, SDL_SCANCODE_DOWN, 1, -1},
+      {1, SDL_SCANCODE_DOWN, 2, -1},
+      {0, SDL_SCANCODE_SPACE, 1, 1},
+      {1, SDL_SCANCODE_SPACE, 1, -1},
+      {0, SDL_SCANCODE_KP_0, 1, -1},
+      {1, SDL_SCANCODE_KP_0, 1, 1},
+  };
+  for (const Cas& c : cas) {
+    for (size_t i = 0; i < boutons.size(); i++) {
+      boutons[i].setSelectionne(i == 1);
+      boutons[i].setActive(false);
+    }
+    touche(c.touche, true);
+    EXPECT_TRUE(menu(false, c.joueur));
+    EXPECT_EQ(selection(), c.selection) << "joueur " << c.joueur << " key " << c.touche;
+    for (size_t i = 0; i < boutons.size(); i++)
+      EXPECT_EQ(boutons[i].getActive(), static_cast<int>(i) == c.active)
+          << "joueur " << c.joueur << " key " << c.touche << " entry " << i;
+    touche(c.touche, false);
+    menu(false, c.joueur);
+  }
+}
+
 TEST_F(MenuTest, ListeVideEtFermeture) {
   std::vector<Bouton> vide;
   touche(SDL_SCANCODE_S, true);
